The tests for the end of the program's tasks say too little about failure. No case covers work on a file or network thread that throws: neither that its failure goes to nobody once the tasks have ended, nor that it reaches the waiter while they still run. When a wait ends in an unexpected way, the noted outcome can be empty, so a failed check does not tell why. An unknown kind of wait is silently run as network-thread work. Please cover failing work in both situations, and make each unexpected ending name itself.

`waitOnce` notes how a wait ended in `seen->outcome`, and the checks compare that text with "cut short". The thread-work branch only knows two endings: the work gives its value, or `TaskEnded` is thrown. The two `work` functions always give 1, so no case exercises the other thing that work on another thread can do, which is to throw.

That gap matters because the hand-over between threads carries an exception as well as a value. `onFileThread` and `onNetworkThread` both store the exception and then resume the waiter on the interface thread. If the tasks have ended first, there is no waiter left, and the exception has to be dropped just like a late value. If they have not ended, the waiter must get the work's own exception and not `TaskEnded`. Both are promises about error handling, and both deserve a case here.

The second weakness is in what a failed check prints. The branch catches only `TaskEnded`, so any other exception leaves `waitOnce` with `seen->outcome` still empty. `launchDetached` logs that exception, but the comparison itself shows an empty text against "cut short". I therefore add a handler for `std::exception` after the one for `TaskEnded`, and it notes "failed: " with the exception's text. The order of the handlers is essential, because `TaskEnded` derives from `std::runtime_error` and would otherwise be taken by the general handler.

The HTTP branch has a similar hole. For any outcome but `Abandoned` it notes `reply.errorString`, and `HttpExchange` documents that field as the reason when no whole reply arrived. Take a reply that is `Finished` with status 404: the present lines probably note an empty text, since there is no such reason to give. With `outcomeOf` the same reply gives "reply with status 404". A time-out, a reply that is too large and a network error each get their own prefix before the error text, so they stay distinguishable even when that text is short. `Abandoned` still gives "cut short", which is the text that the checks expect.

The final `else` takes any name that the earlier branches do not match, and inside it everything but "file-thread work" runs as network-thread work. A row called "file thread work", without the hyphen, would therefore pass as a second network row and cover nothing new. I make the branch require a name that ends in "-thread work", and let anything else note "unknown wait: " followed by the name. Begun after the end, the misspelt row then fails its comparison with a text that says what is wrong.

For the failing work I considered separate lambdas for each thread, but they would repeat the semaphore handling that the present ones already have. A `failing` flag, read from the "failing " prefix of the row's name, keeps one function per thread. The throw comes after `held` has been acquired, so the work cannot fail before the test lets it go. That order is what makes the failure a late one in `pendingWaitsEnd`. The exception's text is held in `kWorkError`, so that the throwing code and the new check cannot drift apart.

The flag is a plain `bool` captured by value, which suits work that runs on another thread. The network function is a coroutine lambda that reads its captures after suspending, but this is no new risk. It already reads `held` in the same way, and `onNetworkThread` keeps the function in the frame of the coroutine that awaits it.

In `pendingWaitsEnd` the two new names go through the same steps as the existing ones. For "failing file-thread work" the waiter gets `TaskEnded` when the tasks end, so the outcome is "cut short" while the job is still blocked on `held`. The test then releases `held`, and the job releases `worked` and throws. When the wait is begun after the end, `awaitHandover` throws `TaskEnded` before it launches anything, so the outcome is the same and the work never starts.

I also let the network function release `worked`. Until now only the file-thread row checks that the work really went on after nobody waited for it; with this, each kind of thread work is held to that. At the end of the test I compare the outcome with "cut short" once more, so that a late failure which did reach the waiter would show. For the file thread this last comparison cannot be watertight, because `worked` is released just before the throw and the hand-over may be posted after `processEvents` has run. It can miss a fault there, but it cannot fail wrongly.

The opposite situation needs a test of its own, since `pendingWaitsEnd` always ends the tasks. `failedWorkReachesItsWaiter` starts the failing work, checks that nothing has been noted yet, releases `held` and waits for "failed: the work failed". Under the present branch the same exception would escape from `waitOnce`, and the outcome would stay empty. The test then waits until no detached task is pending, so that it leaves nothing behind for the next one. It needs no fake cloud, because these waits do not use the URL, and an empty `QUrl` is enough.

One check changes only its form. Before the tasks are ended, `QVERIFY(seen->outcome.isEmpty())` asserts that the wait is still pending, but on failure it prints just the expression. Comparing with `QString()` is equally strict, since a null and an empty `QString` compare equal, and it prints the outcome that came too early.

What the tests should pin down is therefore this: a failure after the end changes nothing for a waiter that has already gone on, and a failure before the end arrives with its own text. The existing rows keep their names and their expected "cut short", and none of their checks is relaxed. The code uses `std::exception` and `std::runtime_error` directly, so I include `<exception>` and `<stdexcept>` for them instead of relying on the project's headers.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -33,15 +35,36 @@
     QString outcome;
 };
 
+// What the work of a "failing" wait throws.
+constexpr char kWorkError[] = "the work failed";
+
+// How an exchange ended, in words that tell every outcome apart in a failed check.
+QString outcomeOf(const HttpExchange &reply)
+{
+    switch (reply.outcome) {
+    case HttpExchange::Outcome::Abandoned:
+        return QStringLiteral("cut short");
+    case HttpExchange::Outcome::Finished:
+        return QStringLiteral("reply with status %1").arg(reply.status);
+    case HttpExchange::Outcome::TimedOut:
+        return QStringLiteral("timed out: ") + reply.errorString;
+    case HttpExchange::Outcome::TooLarge:
+        return QStringLiteral("reply too large: ") + reply.errorString;
+    case HttpExchange::Outcome::NetworkError:
+        break;
+    }
+    return QStringLiteral("network error: ") + reply.errorString;
+}
+
 // Waits in the way `wait` names for something that does not come by itself, and notes
-// how the wait ended.
+// how the wait ended. Thread work goes on once `held` is released; "failing" work then
+// throws instead of giving its value.
 QCoro::Task<> waitOnce(QString wait, QUrl hangingUrl, std::shared_ptr<Seen> seen, std::shared_ptr<QSemaphore> held,
                        std::shared_ptr<QSemaphore> worked)
 {
     if (wait == QLatin1String("HTTP exchange")) {
         const HttpExchange reply = co_await HttpCall("GET", hangingUrl).timeout(60s).send();
-        seen->outcome = reply.outcome == HttpExchange::Outcome::Abandoned ? QStringLiteral("cut short")
-                                                                          : reply.errorString;
+        seen->outcome = outcomeOf(reply);
     } else if (wait == QLatin1String("next signal")) {
         Never never;
         const std::optional<int> value = co_await nextSignal(&never, &Never::happened, 60s);
@@ -49,19 +72,25 @@
     } else if (wait == QLatin1String("pause")) {
         co_await pauseFor(60s);
         seen->outcome = QStringLiteral("cut short");
-    } else {
+    } else if (wait.endsWith(QLatin1String("-thread work"))) {
+        const bool failing = wait.startsWith(QLatin1String("failing "));
         try {
-            if (wait == QLatin1String("file-thread work")) {
-                std::function<int()> work = [held, worked] {
+            if (wait.endsWith(QLatin1String("file-thread work"))) {
+                std::function<int()> work = [held, worked, failing] {
                     held->acquire();
                     worked->release();
+                    if (failing)
+                        throw std::runtime_error(kWorkError);
                     return 1;
                 };
                 co_await onFileThread<int>(std::move(work));
             } else {
-                std::function<QCoro::Task<int>()> work = [held]() -> QCoro::Task<int> {
+                std::function<QCoro::Task<int>()> work = [held, worked, failing]() -> QCoro::Task<int> {
                     while (!held->tryAcquire())
                         co_await pauseFor(5ms);
+                    worked->release();
+                    if (failing)
+                        throw std::runtime_error(kWorkError);
                     co_return 1;
                 };
                 co_await onNetworkThread<int>(std::move(work));
@@ -69,7 +98,11 @@
             seen->outcome = QStringLiteral("work done");
         } catch (const TaskEnded &) {
             seen->outcome = QStringLiteral("cut short");
+        } catch (const std::exception &error) {
+            seen->outcome = QStringLiteral("failed: ") + QString::fromUtf8(error.what());
         }
+    } else {
+        seen->outcome = QStringLiteral("unknown wait: ") + wait;
     }
 }
 
@@ -89,7 +122,8 @@
     {
         QTest::addColumn<QString>("wait");
         QTest::addColumn<bool>("begunAfterTheEnd");
-        for (const char *wait : {"HTTP exchange", "next signal", "pause", "file-thread work", "network-thread work"}) {
+        for (const char *wait : {"HTTP exchange", "next signal", "pause", "file-thread work", "network-thread work",
+                                 "failing file-thread work", "failing network-thread work"}) {
             QTest::addRow("%s", wait) << QString::fromLatin1(wait) << false;
             QTest::addRow("%s, begun after the end", wait) << QString::fromLatin1(wait) << true;
         }
@@ -112,19 +146,42 @@
             if (wait.contains(QLatin1String("HTTP")))
                 QTRY_COMPARE(cloud.server().requests().size(), 1);
             QCOMPARE(pendingDetachedTasks().count(QStringLiteral("waiting task")), 1);
-            QVERIFY(seen->outcome.isEmpty());
+            QCOMPARE(seen->outcome, QString());
             endDetachedTasks();
         }
         QCOMPARE(pendingDetachedTasks().count(QStringLiteral("waiting task")), 0);
         QCOMPARE(seen->outcome, QStringLiteral("cut short"));
 
-        // Work that another thread still does hands its result to nobody.
+        // Work that another thread still does hands its result, or its failure, to nobody.
         TaskEnd::resetForTesting();
         held->release();
         QTRY_COMPARE(pendingDetachedTasks(), QStringList());
-        if (wait == QLatin1String("file-thread work") && !begunAfterTheEnd)
+        if (wait.endsWith(QLatin1String("-thread work")) && !begunAfterTheEnd)
             QTRY_COMPARE(worked->available(), 1);
         QCoreApplication::processEvents();
+        QCOMPARE(seen->outcome, QStringLiteral("cut short"));
+    }
+
+    // While the tasks have not ended, work that fails on another thread gives its waiter
+    // its own exception, not the one of a wait cut short.
+    void failedWorkReachesItsWaiter_data()
+    {
+        QTest::addColumn<QString>("wait");
+        for (const char *wait : {"failing file-thread work", "failing network-thread work"})
+            QTest::addRow("%s", wait) << QString::fromLatin1(wait);
+    }
+    void failedWorkReachesItsWaiter()
+    {
+        QFETCH(QString, wait);
+        const auto seen = std::make_shared<Seen>();
+        const auto held = std::make_shared<QSemaphore>();
+        const auto worked = std::make_shared<QSemaphore>();
+
+        launchDetached(waitOnce(wait, QUrl(), seen, held, worked), QStringLiteral("waiting task"));
+        QCOMPARE(seen->outcome, QString());
+        held->release();
+        QTRY_COMPARE(seen->outcome, QStringLiteral("failed: ") + QString::fromUtf8(kWorkError));
+        QTRY_COMPARE(pendingDetachedTasks(), QStringList());
     }
 };
 
